The PCX reader refuses several valid 4-, 8- and 16-colour layouts as an unknown subformat: 2 or 4 bits packed in one plane, and 1 bit in each of two or three planes. The header information already gives their depth and colour count, so a file that can be described cannot be opened.

Load these as 4-bit pictures with the right colours. Two-bit files of a version before 4 carry CGA colour settings in place of a palette. The other layouts take their colours as four-plane files do. Files that load today must load unchanged.

CheckFormat decides what the reader accepts, and it knows four combinations: 1 bit in one plane, 1 bit in four planes, 8 bits in one plane and 8 bits in three planes. Everything else ends in UnknownSubformat. That leaves out 2 bits in one plane, 4 bits in one plane, and 1 bit in two or three planes. These are ordinary ways to store 4, 8 or 16 colours, and they are the gap I want to close.

The refusal sits oddly beside GetInfo, which computes BitsPerPixel as Planes times BitsPerPlane and derives the colour count from it without asking CheckFormat. For a file with 2 bits in one plane it reports 2 bits per pixel, and for three one-bit planes it reports 3. The information is correct, but Read then raises for the same file. The product is also what I need for palette sizes, so I put it in TPCXHeader as PixelBits and let GetInfo use it. GetInfo's values do not change.

A TPixelGraphic has 1, 4, 8 or 24 bits per pixel, so no picture of 2 or 3 bits exists. The smallest depth that holds the new layouts is 4 bits, and CheckFormat therefore gives BitCount 4 to all of them. BitCount is then the depth of the picture, while PixelBits is the depth in the file. For a 2-bit file the header information keeps saying 2 and the loaded picture has 4, which is accurate for both.

I considered loading them as 8-bit pictures, which would make placing pixels trivial at one byte each. That doubles the memory and loses the natural match with the four-plane files, which already load at 4 bits. I also considered a separate layout enumeration in the header. The number of planes already separates packed from planar data once BitCount is 4, so an enumeration would only repeat it.

Placing the pixels needs two unpacking rules. In the planar one, plane i supplies bit i of the pixel, which the present expression spells out for exactly four planes. Running it for two planes would read beyond the decoded line, because the line buffer has Planes times BytesPerLine bytes. So the planar code has to loop over h.Planes. For four planes the loop combines the same bits with the same weights as the written-out expression.

As a planar example, take one line of width 8 in three planes with the decoded bytes 0x55, 0x33 and 0x0F and one byte per line per plane. At present the combination of 1 bit and 3 planes matches nothing and the load raises. With the loop, the pixels from left to right are 0, 1, 2, 3, 4, 5, 6 and 7, and the row bytes become 0x01, 0x23, 0x45 and 0x67.

The packed rule covers both 2 and 4 bits with one computation: the number of pixels per byte is 8 divided by the bits, and the leftmost pixel lies in the high bits. Both rules write through one small helper that stores a nibble. The left pixel assigns the whole byte and the right one is ORed in, exactly as the present loop does, so an odd width leaves the unused low nibble at zero.

The check of BytesPerLine also has to change. It asks for (Width + 7) / 8 bytes when a plane has 1 bit, and for Width bytes otherwise. For 2 packed bits and a width of 5 that would demand 5 bytes, although 2 are enough, and a correct file would be refused there instead. The general form is (Width * BitsPerPlane + 7) / 8. It gives the same number as now for 1 bit and for 8 bits, and it is 64-bit arithmetic because Width is int64_t.

Continuing that example, suppose the decoded line of width 5 is 0x1B, 0xC0. The first byte holds 0, 1, 2 and 3, and the top two bits of the second hold 3. Today the file raises the unknown-subformat error. Afterwards needed is 17 / 8, which is 2, and the row becomes 0x01, 0x23 and 0x30. In the file, 0xC0 has to be stored as a run of one, 0xC1 0xC0, because the decoder takes any byte from 0xC0 up as a count.

The colours need more care than the pixels. For BitCount 4 the present code uses pSys16 in version 3 and sixteen header entries otherwise. I keep that rule for the planar layouts and for 4 packed bits, but set only as many entries as the file's depth can address: 4 for two planes, 8 for three and 16 for four bits. A four-plane file still gets sixteen entries from the same bytes.

Two packed bits are different, because that is the CGA layout. The older format versions do not store red, green and blue there. They keep the adapter's settings in those bytes: the background colour number in the high four bits of the first byte, and in the fourth byte 0x40 for the cyan, magenta and white set and 0x20 for bright colours. Read as a palette, these flags would give nearly arbitrary dark shades. I draw the line at version 4, from which on I treat the header palette as real colours.

For instance, with Palette16[0] equal to 0x10 and Palette16[3] equal to 0x60, the background is number 1, which is blue. The other three are numbers 11, 13 and 15: bright cyan, bright magenta and white. Without the two flags they would be 2, 4 and 6, which are green, red and brown. The flag 0x80 turns the colour burst off; its effect depended on the monitor, so I ignore it and say so in a comment. The CGA test has to come before the version 3 test, since a 2-bit file of version 3 would otherwise receive pSys16.

Combinations that remain unknown, such as 8 bits in two planes or 2 bits in four planes, still fall through to UnknownSubformat. Run decoding needs no new rule, because it works on decoded bytes and the line length comes from the header. Any test that checks the refusal should use one of these remaining combinations, because the four new layouts are meant to load.

Tests should pin down one small file per new layout, comparing row bytes and palette entries, with an odd width for the packed ones so that the last nibble is covered. For 2 bits I would load the same pixels once as version 3 with both colour flags set and once as version 5 with explicit header colours. A BytesPerLine of 1 for five 2-bit pixels should still be refused. A four-plane file in version 3 and in version 5 guards the path that the shared code now replaces.

@@ -1,11 +1,17 @@
-// PCX (Paintbrush) files, read only: 1 bit, 4 bits in four planes, 8 bits
-// with the 256-colour palette at the end of the file, 24 bits in three
-// planes; every line run-length encoded.
+// PCX (Paintbrush) files, read only, every line run-length encoded:
+//   1 bit in one plane, black and white;
+//   2 or 4 bits packed in one plane, or 1 bit in each of two to four planes,
+//     all loaded as pictures of 4 bits;
+//   8 bits in one plane, the 256-colour palette at the end of the file;
+//   24 bits in three planes.
 //
 // Header (128 bytes, little-endian): 0 manufacturer 10, 1 version, 2
 // encoding, 3 bits per pixel per plane, 4..11 x min, y min, x max, y max,
 // 16 a 16-entry palette (red, green, blue), 64 reserved 0, 65 planes, 66
 // bytes per line per plane, 68 palette info 1.
+// Files of 2 packed bits and a version before 4 hold CGA settings in place of
+// the palette: byte 16 the background colour's number in the high four bits,
+// byte 19 the flags 0x80 colour burst off, 0x40 second colour set, 0x20 bright.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,9 +40,11 @@
     uint8_t Palette16[48] = {};
     uint8_t Planes = 0;
     int64_t BytesPerLine = 0;
-    int BitCount = 0;  // 1, 4, 8 or 24 once Check has run
+    int BitCount = 0;  // of the picture: 1, 4, 8 or 24 once CheckFormat has run
 
     int64_t LineLength() const { return int64_t(Planes) * BytesPerLine; }
+    // Bits per pixel in the file; 2 and 3 load as a picture of 4.
+    int PixelBits() const { return Planes * BitsPerPlane; }
 };
 
 TPCXHeader ReadHeader(TStream& s) {
@@ -54,10 +62,13 @@
     return h;
 }
 
-// The format of the header's combination of bits and planes.
+// The picture's depth for the header's combination of bits and planes. There
+// are no pictures of 2 or 3 bits: these layouts take 4.
 void CheckFormat(TPCXHeader& h) {
+    const bool packed = h.Planes == 1 && (h.BitsPerPlane == 2 || h.BitsPerPlane == 4);
+    const bool planar = h.BitsPerPlane == 1 && h.Planes >= 2 && h.Planes <= 4;
     if (h.BitsPerPlane == 1 && h.Planes == 1) h.BitCount = 1;
-    else if (h.BitsPerPlane == 1 && h.Planes == 4) h.BitCount = 4;
+    else if (packed || planar) h.BitCount = 4;
     else if (h.BitsPerPlane == 8 && h.Planes == 1) h.BitCount = 8;
     else if (h.BitsPerPlane == 8 && h.Planes == 3) h.BitCount = 24;
     else UnknownSubformat();
@@ -72,9 +83,42 @@
 // before anything is allocated.
 void CheckSizes(const TPCXHeader& h, int64_t bytesLeft) {
     if (!PictureSizeAcceptable(h.Width, h.Height, h.BitCount)) PCXError(FormatLangStr1(27, "Image"));
-    const int64_t needed = h.BitsPerPlane == 1 ? (h.Width + 7) / 8 : h.Width;
+    const int64_t needed = (h.Width * h.BitsPerPlane + 7) / 8;
     if (h.BytesPerLine < needed) PCXError(FormatLangStr1(7, "BytesPerLine"));
     if (LeastEncodedLine(h.LineLength()) * h.Height > bytesLeft) UnexpectedEnd();
+}
+
+// The colours of a CGA display by number (red, green, blue).
+constexpr uint8_t kCGAColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+uint32_t CGAColor(int number) {
+    const uint8_t* c = kCGAColors[number];
+    return RGB(c[0], c[1], c[2]);
+}
+
+// The four colours of a CGA picture: the background, then green, red and
+// brown, or cyan, magenta and white in the second set, dim or bright. The
+// colour burst flag is ignored: its effect depended on the monitor.
+void SetCGAPalette(TPixelGraphic& g, const TPCXHeader& h) {
+    const int background = h.Palette16[0] >> 4;
+    const int second = (h.Palette16[3] & 0x40) ? 1 : 0;
+    const int bright = (h.Palette16[3] & 0x20) ? 8 : 0;
+    g.SetPaletteCount(4);
+    g.SetPaletteColor(0, CGAColor(background));
+    for (int i = 1; i < 4; ++i) g.SetPaletteColor(i, CGAColor(2 * i + second + bright));
+}
+
+// The header's palette, as many entries as the file's pixels can address.
+void SetHeaderPalette(TPixelGraphic& g, const TPCXHeader& h) {
+    const int count = 1 << h.PixelBits();
+    g.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+        g.SetPaletteColor(i, RGB(h.Palette16[3 * i], h.Palette16[3 * i + 1], h.Palette16[3 * i + 2]));
 }
 
 // The palette block at the end of the stream; the position is kept.
@@ -96,13 +140,9 @@
     switch (h.BitCount) {
         case 1: g.SetPaletteType(pBlackWhite); break;
         case 4:
-            if (h.Version == 3) {
-                g.SetPaletteType(pSys16);
-            } else {
-                g.SetPaletteCount(16);
-                for (int i = 0; i < 16; ++i)
-                    g.SetPaletteColor(i, RGB(h.Palette16[3 * i], h.Palette16[3 * i + 1], h.Palette16[3 * i + 2]));
-            }
+            if (h.BitsPerPlane == 2 && h.Version < 4) SetCGAPalette(g, h);
+            else if (h.Version == 3) g.SetPaletteType(pSys16);
+            else SetHeaderPalette(g, h);
             break;
         case 8: ReadTrailingPalette(s, g); break;
         default: g.SetPaletteType(pTrueColor); break;
@@ -125,6 +165,34 @@
     }
 }
 
+// Pixel x of a row of 4 bits per pixel. Rows are filled from the left: the
+// left pixel of a byte clears the right one.
+void PutNibble(uint8_t* row, int x, int v) {
+    if (x & 1) row[x / 2] = uint8_t(row[x / 2] | v);
+    else row[x / 2] = uint8_t(v << 4);
+}
+
+// 2 or 4 bits per pixel in one plane, the leftmost pixel in the high bits.
+void PlacePacked(uint8_t* row, const TPCXHeader& h, const uint8_t* line, int width) {
+    const int bits = h.BitsPerPlane;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = bits * (perByte - 1 - x % perByte);
+        PutNibble(row, x, (line[x / perByte] >> shift) & mask);
+    }
+}
+
+// Two to four planes of 1 bit: plane i holds bit i of each pixel.
+void PlacePlanes(uint8_t* row, const TPCXHeader& h, const uint8_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int byte = x / 8, bit = 7 - x % 8;
+        int v = 0;
+        for (int i = 0; i < h.Planes; ++i) v |= ((line[i * h.BytesPerLine + byte] >> bit) & 1) << i;
+        PutNibble(row, x, v);
+    }
+}
+
 void PlaceLine(TPixelGraphic& g, const TPCXHeader& h, const uint8_t* line, int y) {
     uint8_t* row = g.GetScanLine(y);
     const int width = g.GetWidth();
@@ -137,13 +205,8 @@
             break;
         }
         case 4:
-            for (int x = 0; x < width; ++x) {
-                const int byte = x / 8, bit = 7 - x % 8;
-                const int v = ((line[byte] >> bit) & 1) | (((line[bpl + byte] >> bit) & 1) << 1) |
-                              (((line[2 * bpl + byte] >> bit) & 1) << 2) | (((line[3 * bpl + byte] >> bit) & 1) << 3);
-                if (x & 1) row[x / 2] = uint8_t(row[x / 2] | v);
-                else row[x / 2] = uint8_t(v << 4);
-            }
+            if (h.Planes == 1) PlacePacked(row, h, line, width);
+            else PlacePlanes(row, h, line, width);
             break;
         case 8: std::memcpy(row, line, size_t(width)); break;
         default:
@@ -195,7 +258,7 @@
         TFileFormatReader::GetInfo(stream, index, info);
         if (index != 0) PCXError(FormatLangStr1(20, "Index"));
         const TPCXHeader h = ReadHeader(stream);
-        info.BitsPerPixel = h.Planes * h.BitsPerPlane;
+        info.BitsPerPixel = h.PixelBits();
         info.ColorCount = ColorCountText(info.BitsPerPixel);
         info.Width = static_cast<int>(h.Width);
         info.Height = static_cast<int>(h.Height);
